A modal window that declines to close leaves the test run stuck. When a test fails because such a window was unexpected or was left open by its answer, the window should still go away, so that the waiting code continues. The failure output should also say that the window refused to close and was hidden. Windows that close normally must behave as they do today.

dismissModal has two branches that fail the test and then call modal->close(). One handles a window that is still active after the answer function has run, and the other handles a modal window that is not a message box. Both assume that close() succeeds. However, close() only sends a close event, and the window may ignore it. A QMessageBox ignores it when it has no escape button, and a dialog can stay open through its own closeEvent() or reject(). The window then remains the active modal widget, its exec() does not return, and the next tick finds the same window again.

Take an answer function that does nothing, given a message box whose only buttons are Yes and YesToAll. Neither button has a reject or no role, so the box has no escape button. Today the first tick sets answered to 1, reports the box as left open and calls close(), which the box ignores. The next tick sets answered to 2 and reports the same failure, and this goes on without end. An unexpected dialog whose reject() does nothing behaves in a similar way: it is reported at every tick and stays open. The header promises that a ModalGuard keeps a test from hanging on a modal box, and the same should hold for these windows.

I want both branches to share one helper, forceClose, which calls close() first and then checks whether the window is still the active modal widget. If it is, the helper adds a failure saying that the window refused to close and was hidden, and calls hide(). Hiding sends no close event, and QDialog leaves its exec() loop when it is hidden. In the example, answered stays at 1, the test gets two failures, and the box is gone before the next tick. I prefer this to calling done() on the window, because done() exists only on dialogs and is virtual, so a subclass could block it as well. hide() also works for a plain modal QWidget.

I keep close() as the first step so that a cooperative window still goes through its normal close handling. For such a window, activeModalWidget() is no longer that window afterwards, so the helper returns without a second message. Comparing pointers also means that the helper does not touch a window that may have been deleted while closing. The check already made after the answer function uses the same comparison. The extra failure is worth having because the code under test continues after a hidden window rather than a closed one, which could explain odd results later in that test.

The two existing failure texts stay as they are, and a test that passes today never reaches either branch. A test should open a dialog whose reject() does nothing, expect both the original failure and the refusal message, and check that exec() returns. A second case with an ordinary dialog should expect only the original failure. The comment at the top also needs a sentence about hiding, since it describes how windows are dismissed.

@@ -2,7 +2,8 @@
  * A repeating timer looks for the active modal window and deals with it, because code waiting in
  * exec() is held inside that window's event loop, where timers still fire. An answer function, if
  * set, gets the window first; otherwise a message box is recorded for the running collection, and
- * anything else fails the test and is dismissed.
+ * anything else fails the test and is dismissed. A window that refuses to close is hidden, so that
+ * the wait in its exec() still ends.
  */
 #include "modal.h"
 
@@ -19,6 +20,21 @@
 int answered = 0;
 int watchers = 0;  // live guards and running collections
 
+// Gets rid of a window that the test has already failed over. The window can refuse close(): a
+// message box does so when it has no escape button, and a dialog can in its own closeEvent() or
+// reject(). Its exec() would then not return, and the window would be reported again at every tick.
+void forceClose(QWidget* modal)
+{
+    modal->close();
+    // Only compared, not used, until it is known to be still there: closing may have deleted it.
+    if (QApplication::activeModalWidget() != modal)
+        return;
+    ADD_FAILURE() << "modal window " << modal->objectName().toStdString()
+                  << " refused to close and was hidden";
+    // Hiding sends no close event that could be ignored, and a hidden QDialog leaves its exec().
+    modal->hide();
+}
+
 void dismissModal()
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -31,14 +47,14 @@
         // would be answered and counted again at the next tick.
         if (QApplication::activeModalWidget() == modal) {
             ADD_FAILURE() << "modal window " << modal->objectName().toStdString() << " left open";
-            modal->close();
+            forceClose(modal);
         }
         return;
     }
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) {
         ADD_FAILURE() << "unexpected modal window " << modal->objectName().toStdString();
-        modal->close();
+        forceClose(modal);
         return;
     }
     const SeenBox seen {box->windowTitle(),     box->text(),       box->icon(),
